The crossover takes its three frequencies for each side exactly in the order in which the record holds them. If they are not ascending, for example 5000, 200 and 8000 Hz, one middle band is left almost empty, while two other bands carry the same part of the spectrum and sum twice. The band volumes then act on the wrong ranges.

We want the four bands of each side to run from low to high whatever order the frequencies arrive in, with volumes still assigned by band position. Records that are already ascending must give the same result, and the caller's record must stay untouched.

DesignCrossover receives three frequencies and hands each one to DesignCrossoverPair, which designs the low-pass of one band and the high-pass of the next. The midLow band therefore gets its high-pass from hz[0] and its low-pass from hz[1], and midHigh gets its own two from hz[1] and hz[2]. This layout only makes sense when hz[0] <= hz[1] <= hz[2]. Nothing in the function establishes that order, and ApplyEffectParams passes crossoverHzLeft and crossoverHzRight straight through.

Take crossoverHzLeft as 5000, 200, 8000 on a 44100 Hz stream. Today the low band is a low-pass at 5000, and midLow is a high-pass at 5000 followed by a low-pass at 200, so almost nothing survives in it. midHigh runs from 200 to 8000, and high starts at 8000. The range from 200 to 5000 is therefore carried by both low and midHigh, and it is counted twice when the bands are summed. The sections are all stable, so nothing looks broken in the coefficients themselves.

The band volumes make it worse. With bandVolumeLeft at 100, 120, 100, 100, bandGain[0][1] becomes 1.2, but that gain multiplies the nearly empty midLow band. The listener asks for a lift in the second band and hears practically no effect from it. The dynamics parameters are also indexed by band, so a compressor threshold meant for midLow watches a band with hardly any signal in it.

The remedy is to put the three frequencies of a side in ascending order before any section is designed. The same input then gives 200, 5000, 8000: low ends at 200, midLow spans 200 to 5000, midHigh spans 5000 to 8000, and high starts at 8000. The gain of 1.2 now reaches the 200 to 5000 range. For an input such as 200, 2000, 8000 the sort changes nothing, so the same values reach DesignCrossoverPair and the same sections come out.

I considered raising each frequency to at least its predecessor instead. That would turn 5000, 200, 8000 into 5000, 5000, 8000, which discards the 200 Hz split and collapses midLow to a single point. Rejecting a misordered record and keeping the old sections is the other obvious option, but ApplyEffectParams returns nothing, so the caller would not learn that its frequencies had been ignored. Sorting keeps all three requested frequencies and always yields four bands in order.

The volumes must not move with the frequencies. A volume belongs to a band, not to an edge, and there are four volumes for three edges, so there is no natural pairing to permute. Volume b stays with band b counted from the lowest. That is also what the dynamics need, because there is one DynamicsBand per band index rather than one per channel. If left and right are sorted separately, index 1 means the second band from the bottom on both sides, even when only one side arrives out of order.

At present the side is handled in two different shapes: two separate DesignCrossover calls, and then a loop that writes bandGain[0] and bandGain[1] from the left and right tables. Since the edges and the volumes together define the bands, I prefer one function that applies a whole side, called once per channel. A small selector picks the left or right tables from the record, and a static_assert ties it to kProcessorChannels being 2, because the record has no third side to offer. The gain arithmetic remains a division by 100.0, so 100 still gives 1.0 and 120 still gives 1.2.

The sort has to work on a copy. The params argument is const, and the effect stage passes its stored record, which should keep the order the sender chose. A local std::array of three int32_t values is enough for this and needs no allocation, which matters because callers serialise this work with processing. The table parameters are array references rather than pointers, so a table of the wrong length fails to compile.

Equal frequencies stay equal after sorting and leave a very narrow middle band, just as they do now; I do not try to spread them apart. Zero, negative or very high values still go to DesignCrossoverPair, which brings them into its stable range of 10 Hz up to 0.45 of the rate. Limiting to a range cannot reverse an ascending sequence, so sorting the requested values is sufficient. On an 8000 Hz stream the upper limit is 3600, so 5000, 200, 8000 ends up as 200, 3600, 3600, which is still in order.

A test should apply 5000, 200, 8000 to one side and 200, 5000, 8000 to a second processor, then compare all the crossover sections of that side for equality. It should give the left and right sides different orders, to show that they are sorted independently. It should also use four distinct volumes and check that bandGain follows their position in the record, and confirm that the record passed in is unchanged. An ascending case compared with direct DesignCrossoverPair calls pins down that ordinary settings keep their design.

@@ -1,11 +1,14 @@
 /*
- * Turns an EffectParams record into processor state. Crossover sections follow the stream rate,
- * band gains come from percentages, and equalizer sections are designed at the fixed rate from the
+ * Turns an EffectParams record into processor state. Crossover sections follow the stream rate
+ * and take each side's frequencies in ascending order, band gains come from percentages, and
+ * equalizer sections are designed at the fixed rate from the
  * first enabled gain set. Compressor and expander parameters are written as well, even without a
  * stream. Memories that are no longer finite are cleared last.
  */
 #include "dsp/effect_params_apply.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -19,14 +22,47 @@
   return t < 0.0 ? 0.0 : t;
 }
 
-void DesignCrossover(EffectProcessor* p, int channel, const int32_t hz[3], double rate) {
+// The frequencies between the bands of one side, one fewer than the bands.
+constexpr int kCrossoverEdges = kCrossoverBands - 1;
+using CrossoverEdges = std::array<int32_t, kCrossoverEdges>;
+
+// The record's crossover tables for one channel.
+struct CrossoverSide {
+  const int32_t (&hz)[kCrossoverEdges];
+  const int32_t (&volumePercent)[kCrossoverBands];
+};
+
+static_assert(kProcessorChannels == 2, "the record holds a left and a right side");
+
+CrossoverSide SelectCrossoverSide(const EffectParams& params, int channel) {
+  if (channel == 0) return {params.crossoverHzLeft, params.bandVolumeLeft};
+  return {params.crossoverHzRight, params.bandVolumeRight};
+}
+
+// The record may hold the frequencies in any order. The copy is sorted, the record is not.
+CrossoverEdges AscendingEdges(const int32_t (&hz)[kCrossoverEdges]) {
+  CrossoverEdges edges{};
+  std::copy_n(hz, kCrossoverEdges, edges.begin());
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Designs one channel's crossover sections and sets the gains of its bands.
+void ApplyCrossoverSide(EffectProcessor* p, int channel, const CrossoverSide& side, double rate) {
+  const CrossoverEdges hz = AscendingEdges(side.hz);
   CrossoverCascades& x = p->crossover;
   // Each of the three frequencies designs a pair: the upper section of one band and the lower
   // section of the next. The two middle bands therefore hold two sections each, one from each
-  // edge.
+  // edge. With ascending edges, a middle band's high-pass never lies above its low-pass; otherwise
+  // that band would be nearly empty and its neighbours would overlap.
   DesignCrossoverPair(&x.low[channel].section[0], &x.midLow[channel].section[0], rate, hz[0]);
   DesignCrossoverPair(&x.midLow[channel].section[1], &x.midHigh[channel].section[0], rate, hz[1]);
   DesignCrossoverPair(&x.midHigh[channel].section[1], &x.high[channel].section[0], rate, hz[2]);
+  // Volumes belong to the bands by position, lowest first, so sorting the edges leaves them alone.
+  for (int b = 0; b < kCrossoverBands; ++b) {
+    // Percent to linear: 100 gives 1.0 and 120 gives 1.2.
+    p->bandGain[channel][b] = side.volumePercent[b] / 100.0;
+  }
 }
 
 void ApplyBand(DynamicsBand* band, double rate, float slopePercent, float threshold, float attackMs,
@@ -53,12 +89,8 @@
 void ApplyEffectParams(EffectProcessor* p, const EffectParams& params, int streamRate) {
   if (streamRate > 0) {
     p->sampleRate = kDesignRate;
-    DesignCrossover(p, 0, params.crossoverHzLeft, streamRate);
-    DesignCrossover(p, 1, params.crossoverHzRight, streamRate);
-    for (int b = 0; b < kCrossoverBands; ++b) {
-      // Percent to linear: 100 gives 1.0 and 120 gives 1.2.
-      p->bandGain[0][b] = params.bandVolumeLeft[b] / 100.0;
-      p->bandGain[1][b] = params.bandVolumeRight[b] / 100.0;
+    for (int c = 0; c < kProcessorChannels; ++c) {
+      ApplyCrossoverSide(p, c, SelectCrossoverSide(params, c), streamRate);
     }
     const float(*gains)[2] = SelectEqGains(params);
     // With no gain set enabled, the equalizer sections keep whatever design they had.
